The protocol tests check the code for each refused or failed command, but they hardly check that the library is still usable afterwards. A caller that gets a refusal will normally go on to write another file, and state left over from the spoiled one could break it without any test noticing. After each turn of the table-driven tests, a complete good file should be written in the same format where that format can be begun, and in BMP otherwise. The same should hold after an abandoned begin and after the wait cursor has stopped. The existing checks must stay.

The library keeps its sequence state between calls, so a mistake in one file can show up in the next. The tests here concentrate on the answer to the spoiled command. In the refusal loop, a refused begin is followed by an end that must answer kFfNotBegun, and then the turn is over. That proves the end command sees an idle library, but it does not prove that a new file of that format can be carried through begin, writes and end.

The gap is wider when the begin succeeds and a later command is refused. The check on ended runs only if c.begin is not kFfOk, so after a refused write nothing in that turn examines the state of the library. In the test for failed data writes, a turn in which the end command gets the read-only handle stops at the expected kFfDataWrite. Whether the same format works again straight afterwards is left to whatever case happens to come next, and the last turn has no successor at all.

The library probably keeps some things per format, such as a count of lines already taken or coded data waiting for output. Leftovers of that kind would hurt a later file in the same format and could stay hidden from a file in another one. I therefore want the follow-up file to use the format of the spoiled one. Reordering the table so that good and bad rows alternate would be cheaper to write, but the coverage would then depend on row order and the next added row could silently break it.

A helper in the fixture, ExpectNextFileSucceeds, keeps this in one place. It takes a format code and writes a gray image of 16 by 4 pixels with 8 bits per sample and a full palette. WriteImage from the harness already sends begin, the blocks and end, and it returns the first failure, so I can compare its result with kFfOk. With two lines per block, the 64 bytes go out as two writes of 32 bytes. A line position that is not reset has two chances to show itself.

Some rows deliberately use a format that cannot be begun. kFormatRaw is 6, and a caller may not ask for it, so the helper replaces that code and any higher one with kFormatBmp. Format 9, for example, gives a BMP follow-up, while kFormatJpeg, which is 5, stays JPEG. A trace names the format actually used, so a failure of the follow-up can be told apart from a failure of the case itself.

The wait cursor needs care. The cursor test shows that a successful end leaves the animation running, and that a further end, answered with kFfNotBegun, brings the earlier cursor back. If the helper stopped after a successful file, it would leave the cursor running at the end of a test, and a later test that records the current cursor as its starting value could be misled. The helper therefore sends one surplus end. This also checks that the good file has closed its own sequence.

At least two files are open at once while the helper runs, because the spoiled file's OutputFile is still in scope. OutputFile shares its file with nobody, so the follow-up must have its own name, and next.img serves for that. The name goes through Path and is therefore registered for deletion on each call, which TearDown should tolerate, since names asked for in a loop are already registered repeatedly. The helper closes the file before reading it back and only asks that it is not empty. Comparing whole contents would be stricter, but TIFF files probably carry the time of writing, so two correct files need not be identical.

The examples make the difference concrete. For a PCX turn in which the end command meets the read-only handle, the present lines expect kFfDataWrite and finish. With the new lines the same turn expects kFfDataWrite, then kFfOk for a complete PCX file, then kFfNotBegun for the surplus end. For a row whose begin is refused, the turn still expects kFfNotBegun from the end, and then requires the good file to go through as well.

The sequence test states that a new begin is accepted in any state, but it repeats the begin with the same TIFF descriptor. An abandoned TIFF followed by a different writer is the more interesting transition. I add a loop over the six formats that begins the TIFF, sends no end and then calls the helper. The begin there is an ASSERT, because the follow-up proves nothing if no sequence was opened first.

In the cursor test, one call at the end followed by a comparison with before confirms that the cursor is restored a second time, after the animation has already been stopped once. The fixture comment also has to change, because it says that each loop turn finishes with an end command. All existing expectations stay as they are, and no expected code in the table needs to move.

@@ -12,8 +12,9 @@
 // descriptors, handles or block sizes. A sequence is begin, writes, end; the handle travels with
 // every command, which lets a test swap in an invalid or read-only one at a chosen step. The
 // table-driven tests build a good descriptor, spoil one thing and compare the answers. State lives
-// in the library between calls, so each loop turn finishes with an end command before the next
-// begins. Files are registered through Path and deleted after the test.
+// in the library between calls, so each loop turn sends an end command and then writes one whole
+// good file, to see that the case before does not hinder it. Files are registered through Path and
+// deleted after the test.
 class FileWriterProtocol : public ::testing::Test {
 protected:
     void TearDown() override
@@ -29,6 +30,30 @@
     {
         paths_.push_back(FullPath("proto_" + name));
         return paths_.back();
+    }
+    // Writes a small good file from begin to end, as a caller does who goes on after a refusal.
+    // The format is that of the spoiled file, because a writer may keep state of its own that a
+    // file in another format would not meet.
+    void ExpectNextFileSucceeds(uint16_t format)
+    {
+        // Raw and the codes beyond it cannot be begun by a caller; BMP takes their place.
+        if (format >= kFormatRaw)
+            format = kFormatBmp;
+        SCOPED_TRACE(testing::Message() << "next file, format " << format);
+        PaletteBlock ramp(GrayRamp());
+        // A name of its own, since the spoiled file is usually still open and shared with nobody.
+        std::string path = Path("next.img");
+        OutputFile out(path);
+        ImageFileDescriptor d = MakeDescriptor({format, kTypeGray, 8, 16, 4}, path);
+        AttachPalette(d, ramp, 256);
+        // Two blocks of two lines, so that a line position left over has two chances to show.
+        EXPECT_EQ(WriteImage(ff, out.Hfile(), d, TestPixels(d), 2), kFfOk);
+        // One end too many. It shows that the good file has closed its sequence, and it stops the
+        // wait cursor, which would otherwise run on into the next test.
+        uint16_t end = 0;
+        EXPECT_EQ(ff(kCmdEnd, out.Hfile(), &end), kFfNotBegun);
+        out.Close();
+        EXPECT_FALSE(ReadWholeFile(path).empty());
     }
 
     WriterDll ff{"GRAVOUT.DLL"};
@@ -148,6 +173,8 @@
         if (c.begin != kFfOk) {
             EXPECT_EQ(ended, kFfNotBegun);
         }
+        // Whatever was refused, and whatever the end command answered, the next file is written.
+        ExpectNextFileSucceeds(c.shape.format);
     }
 }
 
@@ -185,6 +212,9 @@
         // When the write was the command that failed, the end on the writable handle must still
         // answer kFfOk: a failed data write leaves the sequence open.
         EXPECT_EQ(ff(kCmdEnd, endHandle, &end), c.readOnlyAt == kCmdEnd ? kFfDataWrite : kFfOk);
+        // Data that could not be written must not turn up in the way of the next file. No further
+        // end is sent first, so a failed end is followed directly by a begin.
+        ExpectNextFileSucceeds(c.format);
     }
 }
 
@@ -213,6 +243,10 @@
     EXPECT_EQ(GetCursor(), running);   // the next file goes on with the animation
     EXPECT_EQ(ff(kCmdEnd, out.Hfile(), &end), kFfNotBegun);
     EXPECT_EQ(GetCursor(), before);
+    // Once stopped, the animation can go through another file and be stopped again; the helper
+    // finishes with a refused end.
+    ExpectNextFileSucceeds(kFormatBmp);
+    EXPECT_EQ(GetCursor(), before);
 }
 
 TEST_F(FileWriterProtocol, SequenceStatesGateWriteAndEnd)
@@ -240,6 +274,13 @@
     EXPECT_EQ(ff(kCmdWrite, out.Hfile(), &b), kFfNotBegun);
     EXPECT_EQ(ff(kCmdEnd, out.Hfile(), &end), kFfNotBegun);
 
+    // A TIFF that is begun and then abandoned without an end does not hinder the next file,
+    // whichever format that one has.
+    for (uint16_t format : {kFormatBmp, kFormatTiff, kFormatPcx, kFormatPsd, kFormatTga, kFormatJpeg}) {
+        ASSERT_EQ(ff(kCmdBegin, out.Hfile(), &d), kFfOk);
+        ExpectNextFileSucceeds(format);
+    }
+
     // A new begin is accepted in any state.
     EXPECT_EQ(ff(kCmdBegin, out.Hfile(), &d), kFfOk);
     // The second begin comes without an end and starts afresh; the write and end after it must
